The board record listing in the administration page has no way to show less than everything. It reads the database from its first record to its last, so a board whose listing outgrows the heap leaves the administrator without a usable page for deleting single posts. Let a request ask for part of the listing with "first=" (records to skip) and "count=" (most records to read, 0 for no limit). Such a page should say which "first=" value leads to the previous and next parts, and deleting a post from it should return to the same part. Requests with neither parameter must get the same output as today.

The listing opens the board database and then loops until `CeReadRecordProps` returns 0 or the page has failed. Nothing in the request can influence where that loop starts or how many records it covers. The cost of the answer therefore grows with the board, and every line stays in the page's buffer until the end.

The existing comment already names the worst case: a page the heap could not hold is lost, so the loop gives up on it. That is sensible for one request, but the administrator has no smaller request to try next. The delete links exist only on this listing, so a board that is too large to list is also one whose posts are awkward to remove one by one.

I want two optional numbers in the request. "first=" is the place of the first record in reading order, counted from 0, and "count=" is the most records to read. I read both with `GetAdminIntParameter`, as the deletions read their identifiers. A value that is absent, 0 or negative becomes 0, which means the start of the board for one and no limit for the other, so a request without either parameter keeps its present meaning.

To reach the start, I could read and discard records until the right place. That would make later parts slower and slower, and it would allocate and free a buffer for each skipped record. The store offers `CeSeekDatabase` with `CEDB_SEEK_BEGINNING`, which moves the handle to a given place at about the same cost anywhere in the database, and the next read continues from there. I call it only when `first` is above 0, because a freshly opened handle already stands on the first record.

Starting from a record identifier instead of a place would hold steadier while people post. However, this store supports only the seek from the beginning, and an administrator can type a place but can hardly guess an identifier. The price is that a new post written between two requests shifts the places by one, so a record may show up again in the next part. I accept that for an administration page.

A seek can fail, and its code should go the same way as that of a failed read. If `first` lies past the last record, the store reports `ERROR_NO_MORE_ITEMS`, which the code after the loop already treats as a normal end. The result is a listing without post lines, but still with the TOP link. Any other code, such as `ERROR_READ_FAULT`, reaches the existing "Other errors." page. In both cases the loop must not run, so a `reading` flag joins the page check in its condition.

The limit counts records read, not lines written. A record without the HTML property writes no line, but the seek still counts it as a place. If I counted lines, `first + count` would no longer be the start of the next part, and records would be repeated. The counter is incremented before it is compared, so it is at least 1 at that point and a `count` of 0 does not stop the loop.

When the limit is reached, the page should say whether anything follows. I seek once more, to `first + count`. Success means that a record stands there. `ERROR_NO_MORE_ITEMS` means that the part ended exactly at the end of the board, and another code is a real failure that must not pass for the end. Both numbers come from positive `int` values, so their sum fits in a `DWORD`.

Take a board of 120 records and a request with "first=50&count=50". Under the present lines both parameters are ignored, and the loop goes through all 120 records. Under the new lines the handle moves to place 50, the loop reads 50 records, and the seek to place 100 succeeds. The page then ends with "Previous part: first=0", "Next part: first=100" and the TOP link. With "first=100&count=50" the loop reads the last 20 records and meets the normal end, so the page names only the previous part, "first=50".

The previous part starts `count` places earlier, or at 0 when that would go below the first record. For "first=70&count=50" it is 20, and for "first=10" without a limit it is 0. It matters most after the only record of the last part is deleted: the page then has no post lines, but it still tells the administrator where to go back to.

The delete link has to change too. I know that the dispatcher runs the listing again on the same `RequestForm` after a successful deletion, and that the listing finds "name=" inside "dbname=". If the link did not carry the part, each deletion would drop the administrator back into the whole listing, which is the page that may not fit. The link from a partial listing therefore ends in, for instance, "&deleteitem=7&first=50&count=50". `DeleteBoardRecord` needs no change, since it asks only for its own parameters. A listing without a part keeps using `kDeleteLink` as it stands, so its markup stays the same byte for byte.

I considered making the two notes clickable. A link would need the command that requests a listing, and the dispatcher owns that command. Copying "cmd=" from the request would not work either, because after a deletion the request's own command is `deleteitem`, and following such a link would try to delete the record again. Plain text with the value to enter avoids this, and links can follow once the listing knows its own command.

The parameter lookup finds a name anywhere in the query text, so a database name that itself contains "first=" or "count=" would be misread. Board names derive from script file names, so this is probably only theoretical. I keep the two names short and distinct from the parameters already in use, and neither of them occurs inside "dbname=" or "deleteitem=".

Tests should first pin that a request without the parameters gives exactly the present page, delete links included, and that negative values give the same page. Further cases are a part in the middle with both notes, a part that ends exactly at the last record with no next note, and a start past the end that still shows the TOP link. One test should hold a record without the HTML property inside a part, to fix that places count records and not lines. The last should follow a delete link from a partial listing and check that the answer shows the same part.

@@ -3,8 +3,9 @@
  * turns a narrow name into UTF-16 through the ANSI code page before opening the store, and reports
  * a refusal by writing an ErrorPage into the page's buffer. The listing reads one record at a time
  * into a single buffer that the store allocates, and writes a delete link and the tag-stripped
- * post for each HTML property. Every outcome of the deletions ends in an ErrorPage, except a
- * record that was removed.
+ * post for each HTML property. A request may ask for a part of the records with "first=" and
+ * "count="; the delete links then carry both, so the listing after a deletion shows the same part.
+ * Every outcome of the deletions ends in an ErrorPage, except a record that was removed.
  */
 #include "record_browser.h"
 
@@ -31,7 +32,21 @@
 // The record goes out through %d, so an identifier with its top bit set reads as a negative
 // number; DeleteBoardRecord casts it back to the full value.
 const char kDeleteLink[] = "<A HREF=\"%s?cmd=deleteitem&dbname=%s&deleteitem=%d\">delete:</A>";
+// The same link on a page that lists only a part: it carries the part along, because the listing
+// that follows a deletion reads its parameters from the deletion's request.
+const char kDeleteLinkInPart[] =
+    "<A HREF=\"%s?cmd=deleteitem&dbname=%s&deleteitem=%d&first=%u&count=%u\">delete:</A>";
+// Each names the "first=" value that leads to the neighbouring part.
+const char kPreviousPartNote[] = "Previous part: first=%u<BR>\n";
+const char kNextPartNote[] = "Next part: first=%u<BR>\n";
 const char kTopLink[] = "<A HREF=\"%s?\">TOP</A> ";
+
+// The part of the records that a listing covers. Both fields count records, also those without
+// the HTML property, as the store's seek does; two zeros stand for the whole board.
+struct ListPart {
+  DWORD first;  // place of the first record in reading order, from 0
+  DWORD count;  // most records to read, 0 for no limit
+};
 
 // Looked up without regard to letter case, and again for each line and for the TOP link.
 const char* ScriptName(RequestForm* form) {
@@ -39,8 +54,14 @@
   return script != NULL ? script : "";
 }
 
+// A field of ListPart from the request; an absent, zero or negative value gives 0.
+DWORD PartParameter(RequestForm* form, const char* key) {
+  int value = GetAdminIntParameter(form, key);
+  return value > 0 ? static_cast<DWORD>(value) : 0;
+}
+
 void WritePostLine(RequestForm* form, PageWriter* page, const char* databaseName, CEOID record,
-                   const CEBLOB& post) {
+                   const CEBLOB& post, const ListPart& part) {
   // The board stores its HTML with a terminator; the count still bounds the
   // scan so that a record written by anything else cannot lead past its bytes.
   char text[kPostTextArea];
@@ -50,7 +71,12 @@
   StripTagsBounded(text, kPostTextArea - 1, reinterpret_cast<const char*>(post.lpb),
                    post.dwCount);
 
-  AppendFormat(page, kDeleteLink, ScriptName(form), databaseName, static_cast<int>(record));
+  if (part.first == 0 && part.count == 0) {
+    AppendFormat(page, kDeleteLink, ScriptName(form), databaseName, static_cast<int>(record));
+  } else {
+    AppendFormat(page, kDeleteLinkInPart, ScriptName(form), databaseName,
+                 static_cast<int>(record), part.first, part.count);
+  }
   page->Put("<TT>");
   page->Put(text);
   page->Put("</TT>");
@@ -89,12 +115,25 @@
 
   LPBYTE buffer = NULL;
   DWORD bufferSize = 0;
-  // Starts as the normal end, so a loop left because the page failed still writes the TOP link
-  // instead of an ErrorPage.
+  ListPart part;
+  part.first = PartParameter(form, "first=");
+  part.count = PartParameter(form, "count=");
+  DWORD readCount = 0;
+  int moreFollow = 0;
+  int reading = 1;
+  // Starts as the normal end, so a loop left because the page failed or the part is complete
+  // still writes the TOP link instead of an ErrorPage.
   DWORD endCode = ERROR_NO_MORE_ITEMS;
+  // The opened handle stands on the first record already, so only a later start needs a seek. A
+  // start past the last record gives ERROR_NO_MORE_ITEMS, the normal end of an empty listing.
+  if (part.first > 0 &&
+      CeSeekDatabase(database, CEDB_SEEK_BEGINNING, part.first, NULL) == 0) {
+    endCode = GetLastError();
+    reading = 0;
+  }
   // A page the heap could not hold is lost already: reading on through a
   // huge board would only delay its answer.
-  while (!page->failedSoFar()) {
+  while (reading && !page->failedSoFar()) {
     WORD propCount = 0;
     // With CEDB_ALLOWREALLOC the store may allocate or grow `buffer` itself; it is freed after
     // each record, so each read starts with no buffer.
@@ -111,17 +150,37 @@
     // line, so a record without it writes nothing.
     for (WORD i = 0; values != NULL && i < propCount; i++) {
       if (values[i].propid == BOARD_PROP_HTML) {
-        WritePostLine(form, page, name, record, values[i].val.blob);
+        WritePostLine(form, page, name, record, values[i].val.blob, part);
       }
     }
     LocalFree(buffer);
     buffer = NULL;
+    // The counter is at least 1 when it is compared, so a count of 0 never ends the reading.
+    readCount++;
+    if (readCount == part.count) {
+      // The seek finds out whether a record follows the part. Its failure is treated like that of
+      // a read: ERROR_NO_MORE_ITEMS is the end of the board, any other code an ErrorPage.
+      if (CeSeekDatabase(database, CEDB_SEEK_BEGINNING, part.first + part.count, NULL) != 0) {
+        moreFollow = 1;
+      } else {
+        endCode = GetLastError();
+      }
+      reading = 0;
+    }
   }
   // Releases a buffer the store left behind on the read that failed.
   if (buffer != NULL) LocalFree(buffer);
 
   // Both 0 and ERROR_NO_MORE_ITEMS mean the listing ended normally.
   if (endCode == ERROR_SUCCESS || endCode == ERROR_NO_MORE_ITEMS) {
+    if (part.first > 0) {
+      // The previous part has the same size, but never starts before the first record; without a
+      // limit it is the whole board.
+      DWORD previous = 0;
+      if (part.count > 0 && part.first > part.count) previous = part.first - part.count;
+      AppendFormat(page, kPreviousPartNote, previous);
+    }
+    if (moreFollow) AppendFormat(page, kNextPartNote, part.first + part.count);
     AppendFormat(page, kTopLink, ScriptName(form));
   } else if (endCode == ERROR_INSUFFICIENT_BUFFER) {
     ErrorPage(page->buffer(), "Re-allocation of database records failed.");
